ZipCodeShown can return a text that ends in a blank: a zip code with a space among its first characters, such as "1234 6789", gives "1234 ". The result should have no trailing spaces, so that it matches what txtZipCode shows for that zip code.

ZipCodeShown trims trailing blanks from the whole zip code and then takes the first 5 characters. The trim only sees blanks at the end of the full text, so a blank inside the text can become the last character once the cut is made. For "1234 6789" the trim changes nothing and the cut returns "1234 ", although the function is declared to give at most 5 characters with no trailing spaces.

The text box itself probably hides this. SetText runs Change again whenever the value differs, so a box given "1234 " goes through the function a second time and ends up with "1234". A stored zip code gets only one pass. The editing code compares txtZipCode.Text() with ZipCodeShown(storedZipCode), so for such a row it compares "1234" with "1234 " and treats the box as different from the record. What follows from that mismatch still has to be checked there, but the comparison is clearly meant to succeed for an untouched box.

I cut first and trim the result. Trimming on both sides of the cut would also work, but the first trim would be redundant: when only blanks follow the text, the cut either drops them or leaves them for the final trim. Trimming at the comparison in the editing code would repair one caller and leave the function returning a text it promises not to return. I also give the 5 a name, because the order of the two steps only matters on account of that limit.

With the new order "1234 6789" gives "1234", while "49085-1234" and "49085   " both still give "49085". A text that starts with five blanks, such as "     12345", gives five blanks today and becomes empty, which fits the same rule. FirstChars still counts characters and not bytes, and removing blanks cannot split a UTF-8 character. A test should pin down these values, and also that applying the function to its own result changes nothing, since the comparison with the box relies on that.

@@ -10,6 +10,9 @@
 namespace lookup {
 
 namespace {
+
+// The most characters txtZipCode shows of a zip code.
+constexpr std::size_t ZipCodeCharsShown = 5;
 
 // One Index menu item: the index, then its name in lblIndex.
 void SelectIndex(LookupProgram& p, std::string_view fixedName, std::string_view setName) {
@@ -93,7 +96,11 @@
 void IndexZip(LookupProgram& p) { SelectIndex(p, "ZIP", "ZIP"); }
 
 std::string ZipCodeShown(std::string_view zipCode) {
-    return std::string(base::utf8::FirstChars(base::TrimTrailingBlanks(zipCode), 5));
+    // Cut first, then trim: the cut can end the text in a blank that stood inside it
+    // ("1234 6789" is cut to "1234 "). So the result given in again comes back unchanged,
+    // and a stored zip code can be compared with the text of a box that shows it.
+    const std::string_view cut = base::utf8::FirstChars(zipCode, ZipCodeCharsShown);
+    return std::string(base::TrimTrailingBlanks(cut));
 }
 
 void ZipCodeChange(LookupProgram& p) {
